The candidate test that runs over the scan levels compares only the baud rates of each list. A list with the right rates but the wrong data bits, parity or stop bits passes it, although the detector opens the port with exactly those settings. Please make that test check the complete settings, in order, at each level it covers. When a comparison of candidate settings fails in this file, the message should also say in readable form which setting came back, because SerialConfig is currently shown as raw bytes. Existing checks must stay at least as strict.

The test EachLevelHasItsBaudRatesInEveryBlock takes a level and the rates of one block's walk, asks serial_candidates for the list, and checks two things about it. The size must be seven times the number of rates, and the sequence of baud rates must match an expected sequence. That second comparison goes through bauds_of, which copies baud_rate out of each SerialConfig and discards everything else. Its own comment says that it ignores the framing fields.

This leaves a real gap. The order of Even, Odd and None inside a block is described in a comment above the expected rates, but no assertion in that test looks at it. The last assertion there compares serial_candidate_matrix with the list just obtained from serial_candidates, so it shows that the two entry points agree, not that either of them is right. If both share a mistake in parity, the test accepts it.

A concrete case makes this clear. At level 4 the rates are 9600, 2400, 4800, 19200 and 38400. Suppose the list gives 19200 with Odd before Even in the second block. The projected rates contain 19200 twice in a row either way, the size is still 35, and the present comparison passes. A level 3 list whose last block uses 8 data bits instead of 7 slips through in the same way.

The order matters to the program. The header says that the settings are tried in the order listed and that a walk has a time limit, so a framing that is wrong or in the wrong place can cost time or miss a scale. The header also documents the four blocks and their framings explicitly, so pinning them down is pinning the published contract and not an incidental detail.

The direct solution is to build the complete expected list from the rates and compare whole SerialConfig values. I want a small helper, matrix_over, that holds the seven framings grouped into their four blocks and walks the rates once per block. The grouping has to be part of the data, because the second and fourth blocks try several framings at one rate before moving to the next rate, and a flat list of seven framings would lose that.

The alternative is to write out literal lists for the larger levels, as the level 1 and level 2 tests do. At level 5 that is 70 rows, and a reader would have to scan them all to spot one wrong word. Another option is to project parity, data bits and stop bits separately, as bauds_of does for rates, but that multiplies helpers and still reports the fields apart from each other. Comparing whole values is both shorter and stricter.

A generated expectation carries the risk that the helper repeats an error of the production code. The literal lists limit that risk. serial_candidates(1) and serial_candidates(2) are compared with rows written by hand, so if the helper had a framing or the block order wrong, it would contradict those rows at the same levels. I therefore keep those tests literal and do not route their expectations through matrix_over.

The second weakness is what a failure looks like. SerialConfig declares equality but no stream output, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails on it. The parity and stop bits settings hold a std::string as well, so the dump is long and tells the reader almost nothing. Checking more fields is much less useful if the failure does not say which field is off.

I could add a PrintTo overload for SerialConfig in its own namespace. However, argument-dependent lookup would make it affect how GoogleTest prints the type in this source file only, and if other tests linked into the same program print the type without that overload, the template instantiations would differ between translation units. A local function, text_of, avoids that question. It produces a form such as 9600 8-None-1, which uses the same words as the settings and the same shape as the header's description of the blocks.

The list comparison becomes same_candidates, which returns a testing::AssertionResult. It walks the common part of both lists, stops at the first pair that is not equal, and names the index and both settings. Only when the common part is equal does it look at the sizes. It uses the same operator== on SerialConfig that EXPECT_EQ on the vectors uses, and it rejects lists of different length, so it accepts exactly the lists that vector equality accepts.

With the level 4 example, the first block occupies indices 0 to 4, and 9600, 2400 and 4800 take 5 to 10 in the second block. The misplaced pair therefore starts at 11, and the message reads: candidate 11 is 19200 8-Odd-1, expected 19200 8-Even-1. If level 0 returned an empty list, there would be no common part to walk, and the message would be that the list holds 0 candidates, expected 7. Both messages point straight at the fault.

Once the full list is compared, the comparison of projected rates is redundant, because equal settings in equal order have equal baud rates in equal order. bauds_of then has no purpose and can go. The size assertion stays where it is, since it states the factor of seven independently of the helper and stops the case early when the count is off. The check that both entry points return the same list also stays, but through same_candidates. The test's name should speak of the whole matrix, since baud rates are no longer its only subject.

The remaining tests benefit from the same message. The lists for levels 0, 1 and 2 and the head and tail of the level 5 list can all go through same_candidates. For head and tail, the reported index counts within the slice being compared, which is clear enough because GoogleTest prints the expression with the slice's name. The two single checks at indices 30 and 40 keep their EXPECT_EQ on SerialConfig and only gain text_of of the actual value as extra output.

No production code has to change, and every expectation follows from the documented blocks and the rates already in the test. The helpers need algorithm for std::min, and since std::size_t now appears in them too, I include cstddef directly instead of relying on another header. What the test should pin down afterwards is the complete answer for each level it covers: rate, data bits, parity, stop bits and position.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,15 +17,55 @@
 using serial_core::SerialConfig;
 using serial_core::StopBits;
 
-// Reduces a candidate list to its baud rates, so one comparison checks the rate order across all
-// four blocks while ignoring the framing fields.
-std::vector<std::uint32_t> bauds_of(const std::vector<SerialConfig>& list) {
-  std::vector<std::uint32_t> out;
-  for (const auto& c : list) out.push_back(c.baud_rate);
+// One setting as a failure message shows it, such as "9600 8-None-1".
+std::string text_of(const SerialConfig& c) {
+  std::string out = std::to_string(c.baud_rate) + " " + std::to_string(c.data_bits.number()) + "-";
+  out.append(c.parity.text()).append("-").append(c.stop_bits.text());
   return out;
 }
 
-TEST(SerialCandidates, EachLevelHasItsBaudRatesInEveryBlock) {
+// Equality of two candidate lists. A failure names the first index where they differ and both
+// settings there, since gtest can only print a SerialConfig as raw bytes.
+testing::AssertionResult same_candidates(const std::vector<SerialConfig>& actual,
+                                         const std::vector<SerialConfig>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "candidate " << i << " is " << text_of(actual[i])
+                                       << ", expected " << text_of(expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the list holds " << actual.size()
+                                       << " candidates, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole matrix over the given rates: each block walks all the rates, and tries all of its
+// framings at one rate before it moves on to the next. The literal lists of levels 1 and 2 below
+// keep this helper honest.
+std::vector<SerialConfig> matrix_over(const std::vector<std::uint32_t>& rates) {
+  struct Framing {
+    std::uint8_t data_bits;
+    Parity parity;
+    StopBits stop_bits;
+  };
+  const std::vector<std::vector<Framing>> blocks = {
+      {{8, Parity::None, StopBits::One}},
+      {{8, Parity::Even, StopBits::One}, {8, Parity::Odd, StopBits::One}},
+      {{8, Parity::None, StopBits::Two}},
+      {{7, Parity::Even, StopBits::One}, {7, Parity::Odd, StopBits::One}, {7, Parity::None, StopBits::One}},
+  };
+  std::vector<SerialConfig> out;
+  for (const auto& block : blocks) {
+    for (const auto rate : rates) {
+      for (const auto& f : block) out.push_back({rate, f.data_bits, f.parity, f.stop_bits});
+    }
+  }
+  return out;
+}
+
+TEST(SerialCandidates, EachLevelHasItsWholeMatrixInOrder) {
   struct Case {
     std::uint32_t level;
     std::vector<std::uint32_t> rates;  // one block's walk
@@ -51,15 +93,12 @@
     // block 4. Level 2 with three rates gives 21, and level 5 with ten rates gives 70.
     ASSERT_EQ(list.size(), 7 * n);
     // Block 1 walks the rates once, block 2 twice per rate (Even, Odd), block 3
-    // once, block 4 three times per rate (Even, Odd, None).
-    std::vector<std::uint32_t> expected = c.rates;
-    for (auto r : c.rates) expected.insert(expected.end(), {r, r});
-    expected.insert(expected.end(), c.rates.begin(), c.rates.end());
-    for (auto r : c.rates) expected.insert(expected.end(), {r, r, r});
-    EXPECT_EQ(bauds_of(list), expected);
+    // once, block 4 three times per rate (Even, Odd, None). Whole settings are
+    // compared, so a wrong framing fails even where the baud rates are right.
+    EXPECT_TRUE(same_candidates(list, matrix_over(c.rates)));
     // The matrix entry point must produce exactly the same list as serial_candidates at every
     // level.
-    EXPECT_EQ(serial_candidate_matrix(c.level), list);
+    EXPECT_TRUE(same_candidates(serial_candidate_matrix(c.level), list));
   }
 }
 
@@ -70,9 +109,9 @@
       {9600, 7, Parity::Even, StopBits::One}, {9600, 7, Parity::Odd, StopBits::One},
       {9600, 7, Parity::None, StopBits::One},
   };
-  EXPECT_EQ(serial_candidates(1), expected);
+  EXPECT_TRUE(same_candidates(serial_candidates(1), expected));
   // Level 0 must match level 1 exactly rather than yield an empty list.
-  EXPECT_EQ(serial_candidates(0), expected);
+  EXPECT_TRUE(same_candidates(serial_candidates(0), expected));
 }
 
 TEST(SerialCandidates, LevelTwoWalksEachBlockOverItsRates) {
@@ -103,7 +142,7 @@
       {4800, 7, Parity::Odd, StopBits::One},
       {4800, 7, Parity::None, StopBits::One},
   };
-  EXPECT_EQ(serial_candidates(2), expected);
+  EXPECT_TRUE(same_candidates(serial_candidates(2), expected));
 }
 
 TEST(SerialCandidates, LevelFiveStartsWithEveryRateAt8None1AndEndsWith7BitsAt300) {
@@ -122,17 +161,18 @@
       {9600, 8, Parity::Even, StopBits::One},   {9600, 8, Parity::Odd, StopBits::One},
       {2400, 8, Parity::Even, StopBits::One},   {2400, 8, Parity::Odd, StopBits::One},
   };
-  EXPECT_EQ(head, expected_head);
+  EXPECT_TRUE(same_candidates(head, expected_head));
   // Block 4 ends on the last rate of the walk, 300, in Even, Odd, None order.
   const std::vector<SerialConfig> tail(list.end() - 3, list.end());
   const std::vector<SerialConfig> expected_tail = {{300, 7, Parity::Even, StopBits::One},
                                                    {300, 7, Parity::Odd, StopBits::One},
                                                    {300, 7, Parity::None, StopBits::One}};
-  EXPECT_EQ(tail, expected_tail);
+  EXPECT_TRUE(same_candidates(tail, expected_tail));
   // Block 1 takes indices 0 to 9 and block 2 takes 10 to 29 (ten rates times two), so block 3
   // starts at 30. Its ten entries put the start of block 4 at 40.
-  EXPECT_EQ(list[30], (SerialConfig{9600, 8, Parity::None, StopBits::Two}));  // first of block 3
-  EXPECT_EQ(list[40], (SerialConfig{9600, 7, Parity::Even, StopBits::One}));  // first of block 4
+  // First of block 3, then first of block 4.
+  EXPECT_EQ(list[30], (SerialConfig{9600, 8, Parity::None, StopBits::Two})) << text_of(list[30]);
+  EXPECT_EQ(list[40], (SerialConfig{9600, 7, Parity::Even, StopBits::One})) << text_of(list[40]);
 }
 
 }  // namespace
